Placing the observer camera by hand is documented to leave it still, unzoomed and at its resting pitch. The tests check this at most indirectly: the movement test relies on the old speed being gone, and leftover zoom or pitch after a placement would go unnoticed. Please have the tests check that promise directly for a camera moving on each key-driven axis, so that a regression shows its real cause.

The movement test calls set_observer_position before each row, and its comment says that the speed of the previous move must not carry over. Nothing at that point checks that it doesn't. Besides the still flag, which a speed of up to 42 units a record leaves set, the rows only compare the signs of the displacement in x and y after five records, so a leftover speed shows up as a wrong direction at best. The header promises more than that for a placement: the camera is at the resting pitch, unzoomed and still. Leftover zoom or pitch can't be seen in a sign of x or y at all.

The first rows show how weak the indirect check is. With the default test constants, forward speed grows by 4 a record, so the move_forward row at facing 0 ends at 20. If a placement kept that 20, the next row, move_forward at facing 16384, would still go along positive y and pass with the signs 0 and 1. The move_backward row would be the first to fail, because the speed is 40 by then, five records of slowing down can't bring it below 0 and the camera never moves backward. The message would then name the action and the facing, not the speed that survived. With a direct check, the second row already reports that the velocity is 20 where 0 is expected.

I want one statement of what a placed camera looks like, so I put it into a small function that walks every velocity up to NUMBER_OF_OBSERVER_VELOCITIES and then checks the zoom and the pitch against OBSERVER_PLACED_PITCH. It is a free function and not a fixture member, because the movement test runs on a loaded map while the new test uses the ObserverVelocity fixture. Calling it in the movement loop turns the assumption in that comment into a check. That loop never changes the zoom or the pitch, though, so it can't be the only place.

The new test covers the rest. For each of the forward, sidestep, turn, orbit and zoom velocities it holds one key for three records and first asserts that the velocity isn't 0, since otherwise the later check would pass on a camera that never moved. It drives one axis at a time, so a failure points at a single velocity and doesn't depend on how turning and orbiting combine. It then writes a zoom of 500 and the minimum pitch straight into the camera. Under a placement that forgot them, the checks would read 500 instead of 0 and 0xE467 instead of 0xE667. No action in the table drives the pitch velocity, so for that one the check only says that it reads 0.

After the placement one more record without keys must still give a velocity of 0, which guards against a speed that is hidden for a moment and then comes back. I leave the position out of the new test: no map is loaded there, and what an update does to the position without a map is a separate question. The expectations follow the header's description of set_observer_position, so the camera code itself probably needs no change.

@@ -132,6 +132,41 @@
         const action_queue_record record = {};
         update_observer(&record);
         EXPECT_EQ(u16(get_observer_camera()->pitch), p.kept) << std::hex << p.pitch;
+    }
+}
+
+// What a placement by hand promises besides the point and the facing: no speed left on any axis, no
+// zoom and the resting pitch.
+void expect_placed_at_rest()
+{
+    for (i32 velocity = 0; velocity < NUMBER_OF_OBSERVER_VELOCITIES; velocity++)
+        EXPECT_EQ(get_observer_velocity(velocity), 0) << "velocity " << velocity;
+    EXPECT_EQ(get_observer_zoom(), 0);
+    EXPECT_EQ(u16(get_observer_camera()->pitch), OBSERVER_PLACED_PITCH);
+}
+
+TEST_F(ObserverVelocity, PlacingTheCameraStopsItAndResetsZoomAndPitch)
+{
+    const struct {
+        i32 velocity;
+        i32 action;
+    } axes[] = {
+        {OBSERVER_FORWARD_VELOCITY, move_forward},
+        {OBSERVER_SIDESTEP_VELOCITY, sidestep_left},
+        {OBSERVER_TURN_VELOCITY, turn_left},
+        {OBSERVER_ORBIT_VELOCITY, orbit_right},
+        {OBSERVER_ZOOM_VELOCITY, zoom_in},
+    };
+    const observer_position placed = {8192, 8192, 0, 0};
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.action);
+        // A camera that never moved would pass the checks below without showing anything.
+        ASSERT_NE(speeds(axis.velocity, {axis.action}, 3).back(), 0);
+        get_observer_camera()->zoom = 500;
+        get_observer_camera()->pitch = i16(OBSERVER_MINIMUM_PITCH);
+        set_observer_position(&placed);
+        expect_placed_at_rest();
+        EXPECT_EQ(speeds(axis.velocity, {}, 1).back(), 0) << "the old speed does not come back";
     }
 }
 
@@ -350,6 +385,8 @@
         // The expected signs and exact zeros need every move to begin at rest, so the speed of the
         // move before must not carry over this call.
         set_observer_position(&start);
+        SCOPED_TRACE(m.action);
+        expect_placed_at_rest();
         const action_queue_record record = record_with({m.action});
         for (i32 i = 0; i < 5; i++) update_observer(&record);
         observer_position at;
